The socket fixture only ever makes AF_INET sockets, so none of its notification tests covers an IPv6 connection. The binding has separate calls for IPv6 records, and a mistake there would pass unnoticed here. Please cover IPv6 over "::1": a connect that succeeds and one that is refused, reads announced again after recv, accepts announced again after accept, and a connection ended one side after the other. Check the address records that come back as well. Systems without an IPv6 loopback should skip these tests, not fail them. The existing IPv4 tests must keep their checks.

NewSocket passes ws::AF_INET to w->socket unconditionally, so every socket that a Notifications test gets from the fixture is an IPv4 one. Loopback fills a sockaddr_in with nettest::kLoopbackAddr and has no counterpart for the 28-byte record. The rules this fixture exists to check are therefore checked for one address family only.

That matters because the binding does not treat IPv6 as a mere parameter. It has accept6, bind6, connect6 and getsockname6, and it looks them up in ws2_32.dll, whereas the IPv4 calls come from wsock32.dll. A wrong family number, a wrong record length or a missing notification on that path would leave the present tests green.

The obvious idea is to run the existing tests once per family. That does not work, because the scripted LoopbackPeer listens and connects on 127.0.0.1 only, and teaching it IPv6 would mean changing the support code. I prefer to let the binding supply both ends of the connection: a listener on "::1", a client, and the socket that accept6 returns. This also exercises more of the IPv6 calls than a foreign peer would.

With both ends in one window, the present counting becomes ambiguous. Count looks at x.event alone and ignores the socket that Note already records. Suppose the client has received FD_CONNECT and FD_WRITE, the listener FD_ACCEPT, and the accepted socket its own FD_WRITE. Today Count(ws::FD_WRITE) gives 2 for these notes, and nobody can tell whether the client was notified once or twice. With the client's handle as a second argument, the same notes give 1, which is the number the rule speaks about.

I make that socket an optional argument of Count and WaitFor, with ws::INVALID_SOCKET meaning any socket. Calls that pass only an event, or an event and a count, keep their meaning, so the IPv4 tests stay as they are. NewSocket gets the family in the same manner, defaulting to ws::AF_INET. One consequence of the default is that a failed accept, whose handle is INVALID_SOCKET, would make later counts cover all sockets. Accept6 has already recorded a failure by then, so such a test cannot pass by accident.

Some machines have no IPv6, and a container often lacks the "::1" address even though the kernel knows the family. HasLoopback6 therefore tries a real bind before each test and the test skips when that does not work. I do not want a broken bind6 to hide behind a skip, though. Only WSAEAFNOSUPPORT from socket and WSAEADDRNOTAVAIL from bind6 are accepted as reasons, and any other code fails the test as well as ending it. A binding without Winsock 2 also counts as having no IPv6.

The address records deserve direct checks, since they are what differs between the families. LocalPort6 and Accept6 both expect a length of 28 and the family ws::AF_INET6, which is 23 in Windows' numbering and something else on POSIX systems. Accept6 also compares the 16 address bytes with those of "::1". ConnectedPair6 then compares the port that accept6 reports with the port that getsockname6 gives for the client, so a record that belongs to the wrong end would be noticed.

For the connect that succeeds, I collect every event of the client and compare the list with FD_CONNECT followed by FD_WRITE. The connection is idle at that point, so nothing else is due. This pins the order and the count in one comparison, and each of those notes must carry error 0. A send of one byte does not block, so the FD_WRITE count must still be 1 afterwards.

The refused connect needs a port on "::1" where nobody listens. LoopbackPeer::UnusedPort finds its port on the IPv4 loopback and releases it at once, so it says nothing certain about "::1". I bind an IPv6 socket instead and never call listen on it. The port stays reserved for the whole test, and a connect to it is refused. The first note must then carry WSAECONNREFUSED for the connecting socket, with a single FD_CONNECT and no FD_WRITE.

The read test follows one concrete sequence. The client sends "abcdef" and the server gets one FD_READ, however long the bytes wait. A recv of 2 bytes leaves 4, so a second FD_READ follows. The next recv returns "cdef", and one more fails with WSAEWOULDBLOCK. Only after that does the client send "g", which must bring the third FD_READ. Because the test itself sends the late byte, it needs no pause to get the timing right, and it can also check that the client received no FD_READ at all.

For accept, two clients connect to the same listener before the first accept6. The listener must have one FD_ACCEPT until a caller is taken, then a second, and a third accept6 must fail with WSAEWOULDBLOCK. I do not rely on the two connections arriving in the order of the connect6 calls, since nothing here guarantees it. The test compares the two ports as an unordered pair.

The last test ends a connection from each side in turn. The client sends "xy" and shuts down its sending side, so the server reads 2 bytes and then gets FD_CLOSE once with error 0. The client must have no FD_CLOSE yet, because the server has not ended anything. The server's answer "after" still reaches the client, and only the server's own shutdown brings the client its FD_CLOSE. With an event-only count, the two FD_CLOSE notes could not be assigned to their ends.

Cleanup needs no new code. Sockets made by NewSocket are already kept in open, and Accept6 puts accepted ones there too, so TearDown closes them all. The probe socket in HasLoopback6 is the exception: it is made directly through w->socket, because NewSocket would report a failure on a system without IPv6, and it closes itself.

What still has to be checked is how the POSIX Winsock treats an accepted IPv6 socket on which WSAAsyncSelect is called afterwards. It probably goes through the same notification code as a connecting socket, since the rules are tied to the socket and not to the address. I assert only FD_READ and FD_CLOSE for that end. The opening comment of the tests should say that IPv6 is now covered where the system has it.

@@ -1,5 +1,6 @@
 // The project's own POSIX Winsock, tested directly through the binding: results,
-// error codes and the re-enabling rules of its asynchronous notifications.
+// error codes and the re-enabling rules of its asynchronous notifications, over
+// IPv4 and, where the system has an IPv6 loopback, over IPv6.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,8 +41,8 @@
     for (ws::TSocket s : open) w->closesocket(s);
     plat::DeallocateHWnd(wnd);
   }
-  ws::TSocket NewSocket() {
-    ws::TSocket s = w->socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  ws::TSocket NewSocket(int af = ws::AF_INET) {
+    ws::TSocket s = w->socket(af, ws::SOCK_STREAM, 0);
     EXPECT_NE(s, ws::INVALID_SOCKET);
     open.push_back(s);
     return s;
@@ -54,17 +55,27 @@
     a.sin_addr.s_addr = nettest::kLoopbackAddr;
     return a;
   }
-  int Count(int event) {
+  ws::sockaddr_in6 Loopback6(std::uint16_t port) {
+    ws::sockaddr_in6 a;
+    std::memset(&a, 0, sizeof a);
+    a.sin6_family = ws::AF_INET6;
+    a.sin6_port = w->htons(port);
+    a.sin6_addr.s6_bytes[15] = 1;  // "::1"
+    return a;
+  }
+  // Notifications of `event`: those of socket `s`, or of any socket by default.
+  int Count(int event, ws::TSocket s = ws::INVALID_SOCKET) {
     int n = 0;
-    for (const Note& x : notes) n += x.event == event;
+    for (const Note& x : notes)
+      n += x.event == event && (s == ws::INVALID_SOCKET || x.s == s);
     return n;
   }
   // Dispatches for a while so that anything due has arrived.
   void Settle(int ms = 300) {
     nettest::PumpUntil([] { return false; }, ms);
   }
-  bool WaitFor(int event, int count = 1) {
-    return nettest::PumpUntil([&] { return Count(event) >= count; }, 10000);
+  bool WaitFor(int event, int count = 1, ws::TSocket s = ws::INVALID_SOCKET) {
+    return nettest::PumpUntil([&] { return Count(event, s) >= count; }, 10000);
   }
   // A non-blocking connected socket with all notifications, to `peer`.
   ws::TSocket ConnectedTo(LoopbackPeer& peer) {
@@ -77,6 +88,87 @@
     EXPECT_TRUE(WaitFor(ws::FD_CONNECT));
     return s;
   }
+  // Whether "::1" can be bound here. Only the errors of a system without IPv6 are
+  // a reason to skip; any other one fails the test.
+  bool HasLoopback6() {
+    if (!w->HasWinsock2()) return false;
+    ws::TSocket s = w->socket(ws::AF_INET6, ws::SOCK_STREAM, 0);
+    if (s == ws::INVALID_SOCKET) {
+      EXPECT_EQ(w->WSAGetLastError(), ws::WSAEAFNOSUPPORT);
+      return false;
+    }
+    ws::sockaddr_in6 a = Loopback6(0);
+    const bool bound = w->bind6(s, &a, sizeof a) == 0;
+    if (!bound) {
+      EXPECT_EQ(w->WSAGetLastError(), ws::WSAEADDRNOTAVAIL);
+    }
+    w->closesocket(s);
+    return bound;
+  }
+  // The local port of an IPv6 socket (host order).
+  std::uint16_t LocalPort6(ws::TSocket s) {
+    ws::sockaddr_in6 a = Loopback6(0);
+    std::int32_t len = sizeof a;
+    EXPECT_EQ(w->getsockname6(s, &a, &len), 0);
+    EXPECT_EQ(len, 28);
+    EXPECT_EQ(a.sin6_family, ws::AF_INET6);
+    return w->htons(a.sin6_port);
+  }
+  // A socket bound to "::1" at a free port; it does not listen.
+  ws::TSocket Bound6() {
+    ws::TSocket s = NewSocket(ws::AF_INET6);
+    ws::sockaddr_in6 a = Loopback6(0);
+    EXPECT_EQ(w->bind6(s, &a, sizeof a), 0);
+    return s;
+  }
+  ws::TSocket Listener6() {
+    ws::TSocket l = Bound6();
+    EXPECT_EQ(w->WSAAsyncSelect(l, wnd, plat::WM_SOCKET, ws::FD_ACCEPT), 0);
+    EXPECT_EQ(w->listen(l, 5), 0);
+    return l;
+  }
+  // A socket with all notifications whose connect to "::1" has begun.
+  ws::TSocket Connecting6(std::uint16_t port) {
+    ws::TSocket s = NewSocket(ws::AF_INET6);
+    EXPECT_EQ(w->WSAAsyncSelect(s, wnd, plat::WM_SOCKET, 55), 0);
+    ws::sockaddr_in6 a = Loopback6(port);
+    EXPECT_EQ(w->connect6(s, &a, sizeof a), -1);
+    EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    return s;
+  }
+  // Takes the next caller of `l`, which must come from "::1"; its port in `port`.
+  ws::TSocket Accept6(ws::TSocket l, std::uint16_t& port) {
+    const ws::sockaddr_in6 loopback = Loopback6(0);
+    ws::sockaddr_in6 peer;
+    std::memset(&peer, 0, sizeof peer);
+    std::int32_t len = sizeof peer;
+    ws::TSocket s = w->accept6(l, &peer, &len);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    if (s == ws::INVALID_SOCKET) return s;
+    open.push_back(s);
+    EXPECT_EQ(len, 28);
+    EXPECT_EQ(peer.sin6_family, ws::AF_INET6);
+    EXPECT_EQ(std::memcmp(&peer.sin6_addr, &loopback.sin6_addr, sizeof peer.sin6_addr), 0);
+    port = w->htons(peer.sin6_port);
+    return s;
+  }
+  // Both ends of a connection over "::1", each with all notifications (the
+  // scripted LoopbackPeer speaks IPv4 only).
+  struct Pair6 {
+    ws::TSocket client;
+    ws::TSocket server;
+  };
+  Pair6 ConnectedPair6() {
+    ws::TSocket l = Listener6();
+    ws::TSocket client = Connecting6(LocalPort6(l));
+    EXPECT_TRUE(WaitFor(ws::FD_CONNECT, 1, client));
+    EXPECT_TRUE(WaitFor(ws::FD_ACCEPT, 1, l));
+    std::uint16_t port = 0;
+    ws::TSocket server = Accept6(l, port);
+    EXPECT_EQ(port, LocalPort6(client));
+    EXPECT_EQ(w->WSAAsyncSelect(server, wnd, plat::WM_SOCKET, 55), 0);
+    return {client, server};
+  }
   TmsWinsock* w = nullptr;
   plat::WindowHandle wnd = 0;
   std::vector<Note> notes;
@@ -99,6 +191,22 @@
   EXPECT_EQ(Count(ws::FD_WRITE), 1);
 }
 
+TEST_F(Notifications, ConnectOnceThenWriteOnceOverIPv6) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  Pair6 c = ConnectedPair6();
+  Settle();
+  std::vector<int> events;
+  for (const Note& n : notes)
+    if (n.s == c.client) {
+      EXPECT_EQ(n.error, 0);
+      events.push_back(n.event);
+    }
+  EXPECT_EQ(events, (std::vector<int>{ws::FD_CONNECT, ws::FD_WRITE}));
+  EXPECT_EQ(w->send(c.client, "x", 1, 0), 1);
+  Settle();
+  EXPECT_EQ(Count(ws::FD_WRITE, c.client), 1);
+}
+
 TEST_F(Notifications, RefusedConnectCarriesTheError) {
   ws::TSocket s = NewSocket();
   ASSERT_EQ(w->WSAAsyncSelect(s, wnd, plat::WM_SOCKET, 55), 0);
@@ -107,6 +215,18 @@
   EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
   ASSERT_TRUE(WaitFor(ws::FD_CONNECT));
   Settle();
+  EXPECT_EQ(notes[0].error, ws::WSAECONNREFUSED);
+  EXPECT_EQ(Count(ws::FD_CONNECT), 1);
+  EXPECT_EQ(Count(ws::FD_WRITE), 0);
+}
+
+TEST_F(Notifications, RefusedConnectCarriesTheErrorOverIPv6) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  // The port is held by a socket that never listens, so nobody else can.
+  ws::TSocket s = Connecting6(LocalPort6(Bound6()));
+  ASSERT_TRUE(WaitFor(ws::FD_CONNECT));
+  Settle();
+  EXPECT_EQ(notes[0].s, s);
   EXPECT_EQ(notes[0].error, ws::WSAECONNREFUSED);
   EXPECT_EQ(Count(ws::FD_CONNECT), 1);
   EXPECT_EQ(Count(ws::FD_WRITE), 0);
@@ -129,6 +249,26 @@
   EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
   ASSERT_TRUE(WaitFor(ws::FD_READ, 3));  // the late "g"
   EXPECT_EQ(w->recv(s, buf, sizeof buf, 0), 1);
+}
+
+TEST_F(Notifications, ReadIsReEnabledByRecvOverIPv6) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  Pair6 c = ConnectedPair6();
+  EXPECT_EQ(w->send(c.client, "abcdef", 6, 0), 6);
+  ASSERT_TRUE(WaitFor(ws::FD_READ, 1, c.server));
+  Settle(200);
+  EXPECT_EQ(Count(ws::FD_READ, c.server), 1);
+  char buf[16];
+  EXPECT_EQ(w->recv(c.server, buf, 2, 0), 2);  // data remains: posted again
+  ASSERT_TRUE(WaitFor(ws::FD_READ, 2, c.server));
+  ASSERT_EQ(w->recv(c.server, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(w->recv(c.server, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
+  EXPECT_EQ(w->send(c.client, "g", 1, 0), 1);
+  ASSERT_TRUE(WaitFor(ws::FD_READ, 3, c.server));
+  EXPECT_EQ(w->recv(c.server, buf, sizeof buf, 0), 1);
+  EXPECT_EQ(Count(ws::FD_READ, c.client), 0);  // nothing was sent that way
 }
 
 TEST_F(Notifications, CloseOnceAfterTheDataWasRead) {
@@ -212,6 +352,27 @@
   ASSERT_NE(s2, ws::INVALID_SOCKET);
   open.push_back(s2);
   EXPECT_EQ(w->accept(l, nullptr, nullptr), ws::INVALID_SOCKET);
+  EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
+}
+
+TEST_F(Notifications, AcceptIsReEnabledByAcceptOverIPv6) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  ws::TSocket l = Listener6();
+  const std::uint16_t port = LocalPort6(l);
+  const std::uint16_t c1 = LocalPort6(Connecting6(port));
+  const std::uint16_t c2 = LocalPort6(Connecting6(port));
+  ASSERT_TRUE(WaitFor(ws::FD_ACCEPT, 1, l));
+  Settle();
+  EXPECT_EQ(Count(ws::FD_ACCEPT, l), 1);
+  std::uint16_t p1 = 0, p2 = 0;
+  ASSERT_NE(Accept6(l, p1), ws::INVALID_SOCKET);
+  ASSERT_TRUE(WaitFor(ws::FD_ACCEPT, 2, l));  // the second caller still waits
+  ASSERT_NE(Accept6(l, p2), ws::INVALID_SOCKET);
+  // Both callers were taken, in whichever order they arrived.
+  EXPECT_TRUE((p1 == c1 && p2 == c2) || (p1 == c2 && p2 == c1));
+  ws::sockaddr_in6 peer;
+  std::int32_t len = sizeof peer;
+  EXPECT_EQ(w->accept6(l, &peer, &len), ws::INVALID_SOCKET);
   EXPECT_EQ(w->WSAGetLastError(), ws::WSAEWOULDBLOCK);
 }
 
@@ -301,6 +462,30 @@
   EXPECT_EQ(w->WSAGetLastError(), ws::WSAEINVAL);
 }
 
+TEST_F(Notifications, EachSideEndsOnItsOwnOverIPv6) {
+  if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  Pair6 c = ConnectedPair6();
+  EXPECT_EQ(w->send(c.client, "xy", 2, 0), 2);
+  EXPECT_EQ(w->shutdown(c.client, ws::SD_SEND), 0);
+  ASSERT_TRUE(WaitFor(ws::FD_READ, 1, c.server));
+  char buf[16];
+  EXPECT_EQ(w->recv(c.server, buf, sizeof buf, 0), 2);
+  ASSERT_TRUE(WaitFor(ws::FD_CLOSE, 1, c.server));
+  Settle();
+  EXPECT_EQ(Count(ws::FD_CLOSE, c.server), 1);
+  EXPECT_EQ(Count(ws::FD_CLOSE, c.client), 0);  // the server has not ended yet
+  EXPECT_EQ(w->recv(c.server, buf, sizeof buf, 0), 0);
+  // The other direction still works, until the server ends it too.
+  EXPECT_EQ(w->send(c.server, "after", 5, 0), 5);
+  ASSERT_TRUE(WaitFor(ws::FD_READ, 1, c.client));
+  ASSERT_EQ(w->recv(c.client, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "after");
+  EXPECT_EQ(w->shutdown(c.server, ws::SD_SEND), 0);
+  ASSERT_TRUE(WaitFor(ws::FD_CLOSE, 1, c.client));
+  EXPECT_EQ(w->recv(c.client, buf, sizeof buf, 0), 0);
+  for (const Note& n : notes) EXPECT_EQ(n.error, 0);
+}
+
 TEST_F(Notifications, PendingErrorKeepsAReset) {
   LoopbackPeer peer;
   // The reset comes once the connection is up: one that beats the connect's own
